Cross-references that point to a chapter the edition does not have are still handed out as targets the reader can follow. AppState::apparatus drops the target only when the edition lacks the whole book. Editions divide some books into different numbers of chapters, so a reference can name a book that is present and a chapter that is not, and following it leads nowhere. Such a reference should keep its printed text and lose its target, just as one into a missing book does. References into chapters the edition has must keep their targets unchanged.

The last step of AppState::apparatus goes through found.crossrefs and clears the targets that would lead nowhere. To decide this, it collects the conical numbers of the pane's edition into a set called books, and then asks only whether that set contains ref.target_conical. If it does not, target_conical, target_chapter, target_verse and target_last all become 0 and the printed text stays. The chapter number plays no part in the decision, although the comment gives a reason that applies to it equally: the target would lead nowhere.

The cause is therefore a check that stops one level too early. Having a book does not mean having every chapter number that a printed reference may use, because editions differ in how they divide some books. The CrossRef record itself says that its target fields are 0 when the printed text names no verse the edition has, so a target in an absent chapter breaks what the record promises. The reader pane passes target_conical and target_chapter on to AppState::passage, which collects verses from that chapter and has none to return when the chapter is absent.

Take an edition whose book 39 has chapters 1 to 3, and a reference with target_conical 39, target_chapter 4 and target_verse 5. Today has_target() is true and books contains 39, so the condition is false and the target stays 39, 4, 5. With the chapter taken into account, the lookup for book 39 finds 1, 2 and 3 but not 4, so all four target fields become 0 and only the printed text remains. A second reference to 39, 3, 1 passes both checks and keeps its values, as it does today.

The store already answers the question I need. BibleRepo::chapters returns the numbers of the chapters that hold verses, in ascending order. I prefer it to chapter_count, because a comparison against a count is right only when the numbers run from 1 without a gap, and the comment on chapters says explicitly that the highest number may differ from how many there are. Testing for membership in the returned list is correct for a book with gaps too.

Another possibility is to call passage for each target and clear the target when the result is empty. That would read the text of a whole chapter for each reference, every time a chapter is shown, only to learn whether something exists. The list of chapter numbers is a much smaller answer, and one list serves all the targets in the same book. I therefore settle the matter at the level of the chapter and leave the verse numbers of a target unexamined, as they are now.

A chapter can carry many references, and several often point into the same book, so asking the store once per reference would repeat the same query. I put the lookup into a small class local to this file, ReachableChapters. It reads the book numbers when it is constructed, and reads a book's chapters only when a target first names that book. It lives for one call of apparatus, so it cannot become stale when an edition is added or removed later, and it needs no new member in AppState.

The check on the book stays in front of the check on the chapter. A target in a book the edition lacks is then rejected from the set of books without a further query, and the outcome for that case is the same as today. A book that is listed but holds no verses gives an empty chapter list, so a target into it is cleared as well, which is right because there is nothing to show. A reference that has no target is still skipped by has_target(), so it costs no lookup of chapters.

Nothing else has to change for callers. The reference itself remains in the list with its verse, note, offset and text, so the number of cross-references is the same and the mark still appears with its printed words. The early return for a chapter without cross-references stays in front of this work, so such a chapter does not pay for reading the books. The comment above the loop speaks only of books, so it has to mention chapters as well.

A test should use an edition that has a book but not one of the chapters a reference names, and check that has_target() is false while text is unchanged. Beside it, a reference into an existing chapter of the same book should keep all four target values, which also exercises the second lookup in a book whose chapters have already been read. A book with a gap in its chapter numbers is worth a case too, since it separates membership from a comparison with a count. The existing case of a missing book should continue to clear the target.

@@ -1,6 +1,7 @@
 // The edition's apparatus behind AppState: the options of how it shows, and what a chapter
 // carries.
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -8,6 +9,40 @@
 #include "files/jsonwriter.h"
 #include "reading/state.h"
 #include "store/repo.h"
+
+namespace {
+
+// The chapters of one edition that a cross-reference can lead to. A book's chapters are read
+// from the store at the first target in that book, and kept for the targets after it.
+class ReachableChapters {
+public:
+    ReachableChapters(BibleRepo& store, const QString& edition_id)
+        : _store(store), _edition_id(edition_id) {
+        for (const Book& book : _store.books(_edition_id)) {
+            _books.insert(book.conical);
+        }
+    }
+
+    bool contains(int conical, int chapter) {
+        if (!_books.contains(conical)) {
+            return false;
+        }
+        auto chapters = _chapters.constFind(conical);
+        if (chapters == _chapters.cend()) {
+            chapters = _chapters.insert(conical, _store.chapters(_edition_id, conical));
+        }
+        // The numbers may have gaps, so the list itself is asked, not its length.
+        return chapters->contains(chapter);
+    }
+
+private:
+    BibleRepo& _store;
+    const QString _edition_id;
+    QSet<int> _books;
+    QHash<int, QList<int>> _chapters;  // by the book's conical
+};
+
+}  // namespace
 
 void AppState::set_reading_options(const ReadingOptions& options) {
     _reading_options = options;
@@ -47,13 +82,11 @@
     if (found.crossrefs.isEmpty()) {
         return found;
     }
-    // A target in a book the edition lacks would lead nowhere: it keeps its printed text.
-    QSet<int> books;
-    for (const Book& book : repo->books(pane.edition_id)) {
-        books.insert(book.conical);
-    }
+    // A target in a book or chapter the edition lacks would lead nowhere: it keeps its
+    // printed text.
+    ReachableChapters reachable(*repo, pane.edition_id);
     for (CrossRef& ref : found.crossrefs) {
-        if (ref.has_target() && !books.contains(ref.target_conical)) {
+        if (ref.has_target() && !reachable.contains(ref.target_conical, ref.target_chapter)) {
             ref.target_conical = ref.target_chapter = ref.target_verse = ref.target_last = 0;
         }
     }
